IntToStr writes each digit of a number twice into working buffers before the result string is even built, so the formatting takes more steps than the job needs. Produce the digits once, with the text for each value staying exactly as it is today.

FormatMagnitude obtains digits by taking value % 10, which yields the last digit first. It therefore collects them in a local array called reversed and then runs a second loop that copies them into out in reading order. IntToStr has already put a possible '-' at the front of its own buffer, and it needs n to track where the digits begin and how long the text is. The second array and the copy exist only because the digits are stored from the front while they are produced from the back.

Filling the buffer from its end removes that mismatch. FormatMagnitude can take the end of the space, step backwards once per digit and return the position of the first one. IntToStr then places the sign in front of that position. std::to_chars would also avoid the copy, but it would replace the helper altogether and need another header for what is a small loop. The signature of IntToStr and the strings it returns stay the same, which matters because the form code saves the window width and height through it.

For -120, the present code stores '0', '2', '1' in reversed, copies them as "120" behind the '-', and builds a string of four characters. The new code writes '0', '2', '1' into positions 20, 19 and 18 of the 21-character buffer and '-' into position 17, and the same four characters form "-120". For 0 the do loop still runs once, so the result is "0".

The edge to watch is the most negative value. Its magnitude, 9223372036854775808, is still computed in unsigned arithmetic and has 19 digits, so with the sign it takes 20 of the 21 characters. The sign test has to come after the digits as well as before them, since the place for '-' is known only once they are written. Tests should pin down 0, -1, a value with trailing zeros such as -120, and both ends of the 64-bit range.

@@ -25,18 +25,15 @@
   return -1;
 }
 
-// The decimal digits of `value` into `out` (room for 20); returns how many.
-std::size_t FormatMagnitude(std::uint64_t value, char* out) noexcept {
-  char reversed[20];
-  std::size_t n = 0;
+// Writes the decimal digits of `value` (at most 20) right before `end`; returns the first one.
+char* FormatMagnitude(std::uint64_t value, char* end) noexcept {
+  char* first = end;
   // The body runs before the test, so 0 still yields one digit, "0".
   do {
-    reversed[n++] = static_cast<char>('0' + value % 10);
+    *--first = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  for (std::size_t i = 0; i < n; ++i)
-    out[i] = reversed[n - 1 - i];
-  return n;
+  return first;
 }
 
 }  // namespace
@@ -112,15 +109,15 @@
 std::string IntToStr(std::int64_t value) {
   // One sign and at most 20 digits; no terminator is stored, as the length goes to the string.
   char buffer[21];
-  std::size_t n = 0;
+  char* const end = buffer + sizeof(buffer);
   // Negate in unsigned arithmetic so that the most negative value has a magnitude too.
   auto magnitude = static_cast<std::uint64_t>(value);
-  if (value < 0) {
-    buffer[n++] = '-';
+  if (value < 0)
     magnitude = 0 - magnitude;
-  }
-  n += FormatMagnitude(magnitude, buffer + n);
-  return std::string(buffer, n);
+  char* first = FormatMagnitude(magnitude, end);
+  if (value < 0)
+    *--first = '-';
+  return std::string(first, static_cast<std::size_t>(end - first));
 }
 
 }  // namespace radoz
